The random splice test hands the core's copy a splice after every single step, so a splice that has to describe several edits at once is never checked there. The splice is meant to cover everything that changed since the last store, and more than one key can be typed in that time. Please have the tests also store less often, after runs of edits of different lengths, and pin down two cases by hand: two edits far apart in one store, and a last line begun and erased again between stores. The present check after each step must stay.

The random test calls `TakeChange` and `PrgSpliceForCore` at the end of every pass through its step loop. Each splice therefore describes the effect of one step only, which is one key, one caret move, one line deletion, or one search followed by a `Z`. That is the easiest input the splice can get, because the changed range is usually one line or two neighbouring ones.

The contract is wider than that. `TakeChange` reports what changed since the previous `TakeChange`, and `PrgSpliceForCore` is documented in terms of the last store, not the last key. When several edits fall between two stores, the recorded range has to merge them, and line counts may go up and down on the way. A mistake in that merging could pass the present test, because the record is emptied before a second step can touch it.

The loop body already contains everything needed to check a longer run. The only thing that ties it to single steps is that the store is unconditional. So I turn the test body into a function, `CheckSplices`, which takes the number of edits per store, and the loop skips the store until that many steps have passed. The existing test keeps its name and calls the function with 1. In that case `(step + 1) % 1` is always 0, no step is skipped, and every check runs as often as it does today.

One alternative is to choose a run length from the seed inside the existing test. That would take the check after each step away from some of the 40 seeds, which weakens what is there. Another is to copy the loop into a second test, but then two copies of the index arithmetic have to be kept in step. A parameter avoids both. It also means that the longer runs replay the same edit sequences, since the random generator is seeded the same way and storing less often draws no numbers from it. If only the longer runs fail, the merging of edits is the first suspect.

`lastEmpty` needs care. It has to hold the state of the last line at the previous store, not at the previous step. The early `continue` sits before `emptyNow` is computed and before `lastEmpty` is assigned, so a skipped step leaves it alone. The comment beside the call speaks of before and after the step, which is no longer right for longer runs, so it has to speak of the previous store and now.

The end of the loop is the other edge. With 7 edits per store, 300 steps make 42 full runs and leave 6 steps over. Without a special case those 6 edits would never reach the core's copy and nothing would notice. The condition therefore always stores on the last step, which gives 43 stores for that length. I use the lengths 2, 7, 40 and 300. The last one sends the whole editing session of a seed as a single splice.

A failure message today gives the seed and the step, which is not enough once the same seed runs with several lengths. A `SCOPED_TRACE` with the run length at the top of the function covers all assertions in it. The assertions are fatal, but inside a helper they only leave the helper. The test that loops over the lengths therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first length that fails.

The random runs compare whole texts, so they would accept a splice that is correct but far larger than necessary. For that reason I also want exact numbers for two edits in one store. Take ten lines, each with a final line feed, and type one `G` on line 7 and then one on line 2. The splice should start at 2 and replace 6 lines by 6, namely lines 2 to 7, with the core at 10 lines before and after. Typing on the later line first also shows that the order of the edits does not matter to the start of the range.

The second exact case is a line begun after the final line feed and erased again before the store. The editor then has 11 lines before and after, and its change says that line 10 was replaced by one line. The core counts neither the old nor the new empty line, so it must be told to remove 0 and insert 0, and its count stays at 10. With a store after every step, typing and erasing that character arrive as two separate splices, so this combined change does not come from that pair of keys.

I build that last change by hand instead of typing and erasing in the editor, because the rule under test is the one in `PrgSpliceForCore`, and a hand-made `Change` keeps the caret's behaviour out of it. No production code has to change for any of this. The expectations follow from the documented meaning of the change and the splice, so I expect them to hold as the program stands.

@@ -158,9 +158,12 @@
   }
 };
 
-// Random typing, erasing, joining, splitting, selections and moves: after each step the core's
-// copy, changed only by the splice, equals the lines of the editor's whole text.
-TEST(PrgPageRules, SplicesKeepTheCoresCopyEqualToTheText) {
+// Random typing, erasing, joining, splitting, selections and moves, with a store after every
+// `editsPerStore` steps: after each store the core's copy, changed only by the splice, equals the
+// lines of the editor's whole text.
+void CheckSplices(int editsPerStore) {
+  SCOPED_TRACE(::testing::Message() << "edits per store " << editsPerStore);
+  const int steps = 300;
   for (int seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     Editor e;
@@ -177,7 +180,7 @@
     e.m_vecLines.TakeChange();
     bool lastEmpty = e.m_vecLines.empty() || e.m_vecLines[e.m_vecLines.size() - 1].strText.empty();
     const int keys[] = {'G', '1', 13, 8, 46, 38, 40, 37, 39, 33, 34, 36, 35, 59, 'X'};
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
       int r = static_cast<int>(rng() % 100);
       if (r < 85) {
         e.InputKey(keys[rng() % (sizeof keys / sizeof keys[0])]);
@@ -193,11 +196,14 @@
         e.FindText(static_cast<int>(rng() % 2), u"G0");
         e.InputKey('Z');
       }
+      // Edits pile up until the next store. The last step always stores, so none goes unchecked
+      // when editsPerStore doesn't divide the number of steps.
+      if ((step + 1) % editsPerStore != 0 && step + 1 != steps) continue;
       const bool emptyNow = e.m_vecLines.empty() || e.m_vecLines[e.m_vecLines.size() - 1].strText.empty();
       PrgLineStore::Change ch = e.m_vecLines.TakeChange();
-      // The splice needs the emptiness of the last line both before and after the step, because
+      // The splice needs the emptiness of the last line both at the previous store and now, because
       // the core doesn't count an empty last line. That is why lastEmpty is updated after this
-      // call and not before it.
+      // call and not before it, and why a step without a store leaves it alone.
       PrgCoreSplice s = PrgSpliceForCore(ch, e.m_vecLines.size(), lastEmpty, emptyNow);
       lastEmpty = emptyNow;
       ASSERT_EQ(s.coreBefore, core.size()) << "seed " << seed << " step " << step;
@@ -215,6 +221,15 @@
       ASSERT_EQ(core.size(), s.coreAfter);
     }
   }
+}
+
+TEST(PrgPageRules, SplicesKeepTheCoresCopyEqualToTheText) { CheckSplices(1); }
+
+// The same edit sequences with fewer stores, so one splice has to describe a whole run of edits.
+// 7 leaves a shorter run at the end (300 = 42 * 7 + 6), and 300 sends everything at once.
+TEST(PrgPageRules, OneSpliceCoversSeveralEdits) {
+  const int runs[] = {2, 7, 40, 300};
+  for (int editsPerStore : runs) ASSERT_NO_FATAL_FAILURE(CheckSplices(editsPerStore));
 }
 
 TEST(PrgPageRules, OneKeyOnALongProgramSendsOneLine) {
@@ -243,4 +258,37 @@
   EXPECT_EQ(s.added, 1u);
 }
 
+// Two edits apart in one store: the splice runs from the upper line to the lower one, whichever was
+// edited first, and leaves the lines above and below alone.
+TEST(PrgPageRules, EditsApartShareOneSplice) {
+  Editor e;
+  PrgString text;
+  for (int i = 0; i < 10; ++i) text += u"X10 Z-5\n";
+  e.SetText(text);
+  e.m_vecLines.TakeChange();
+  e.SetCaret(7, 0);
+  e.InputKey('G');
+  e.SetCaret(2, 0);
+  e.InputKey('G');
+  PrgLineStore::Change ch = e.m_vecLines.TakeChange();
+  PrgCoreSplice s = PrgSpliceForCore(ch, e.m_vecLines.size(), true, true);
+  // Lines 2 to 7 travel, which makes 6.
+  EXPECT_EQ(s.first, 2u);
+  EXPECT_EQ(s.removed, 6u);
+  EXPECT_EQ(s.added, 6u);
+  EXPECT_EQ(s.coreBefore, 10u);
+  EXPECT_EQ(s.coreAfter, 10u);
+}
+
+// A line begun after the final line feed and erased again before the store: the editor reports its
+// last line as changed, but the core counts that empty line neither before nor after.
+TEST(PrgPageRules, LineBegunAndErasedBetweenStoresSendsNothing) {
+  const PrgLineStore::Change ch = {10, 1, 1, 11};  // first, removed, added, before
+  PrgCoreSplice s = PrgSpliceForCore(ch, 11, true, true);
+  EXPECT_EQ(s.removed, 0u);
+  EXPECT_EQ(s.added, 0u);
+  EXPECT_EQ(s.coreBefore, 10u);
+  EXPECT_EQ(s.coreAfter, 10u);
+}
+
 }  // namespace
